The check report window's fix tests mostly look at the files a fix is about. If a fix, accepted or refused, or a trigger on a stale finding also touched another file of the presentation, these tests would still pass.

They should compare the whole presentation before and after, and name any file that appears, disappears or changes. Three cases also need covering: leaving a modified page for a finding with No, Yes and Cancel, moving several unused files in one go, and refusing the link correction. Authors trust this window with their own files, so unexpected writes must show up.

The window under test changes an author's files: it renames a picture, moves an unused sound and rewrites a link in a page file. What the author needs from it is two-sided. The announced change happens, and nothing else in the presentation moves. The present checks cover the first side well and the second side only in places.

The loop over the fixes shows the gap. After w.corrige({f}) it asks whether fix.before still exists and whether fix.after exists, and then counts the messages. Those two existence checks say nothing about any other file, and nothing about the bytes of the file that moved.

Take the accepted letter-case fix as an example. Before it, the folder holds vignette/CHAT.png, and after it vignette/chat.png. Suppose the fix also rewrote scenario/suite.dat. The present lines see that CHAT.png is gone and chat.png is there, so both checks pass. With a comparison of the whole folder the result is "- vignette/CHAT.png", "~ scenario/suite.dat" and "+ vignette/chat.png" in some order, which differs from the two expected entries, and the test fails with the name of the extra file.

A refused fix has the same weakness. With yes false, the present lines only require that fix.before exists and fix.after does not. Under a folder comparison the expected list is simply empty, so any file added, removed or altered is caught, including a file left behind under an unrelated name.

I therefore want two small helpers in the test file. contenu reads every file under a folder into a QMap from relative path to bytes. changements compares two such maps and returns one line per difference: "- " for a file gone, "~ " for a file with other bytes, "+ " for a new one. QMap keeps its keys sorted, so the order of the lines is fixed: files gone or changed come first by path, then new files by path. The expected lists can be written literally.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print raw bytes from the files, pictures included, and the accepted cases would need an expected map built by hand. More existence checks per fix would be another way, but they only find the side effects someone has thought of. A list of differences is short to state and tells the reader of a failure what happened.

The comparison works on files, not folders. An empty folder created by a fix would not show, and I accept that, since what matters here is the author's content. Hidden files are included, because a temporary file left behind could well be hidden. A file that cannot be opened is reported by an expectation inside contenu, so it does not pass quietly for an empty one.

For moved files the list alone is not enough, because it says that one path went and another came, not that they hold the same bytes. So after an accepted fix I also compare apres.value(after) with avant.value(before). The existence checks stay as they are, since they give a direct message for the simplest failure.

The stale report cases need the snapshot at the right moment. Each case alters the presentation itself through c.change(), so the snapshot has to come after that call and before c.trigger(w, it). From there the expected list is empty for every case, including the one where the author asks to check again. In that case a check may still be running while the test reads the folder, which does no harm because a check only reads the presentation; the editor's own description of the command says that nothing is saved.

The link correction is currently tried only with a Yes. I put a No before it, on the same finding: one question, no message, no pageRecrite signal and no difference in the folder. The question list is then cleared, so the existing expectation of exactly one question keeps its meaning for the accepted run. After the Yes, the one expected difference is "~ scenario/suite.dat". Waiting with attend between the two runs keeps this correct whether or not a refusal starts a new check.

Moving a file whose name is taken is a good case for the list, because two results are possible that look alike. The expected outcome is "- son/vieux.wav" and "+ _inutilises/son/vieux (2).wav". If the older file in _inutilises were overwritten, an entry starting with "~ " would appear for it, and the moved file's bytes are compared with what son/vieux.wav held.

corrige takes a list of findings, so moving several files at once deserves a case of its own. I add a second unused sound, son/autre.wav, collect both findings and pass them together. question_correction gives one question for a whole list, so one answer is queued. A No leaves the folder as it was and both findings in the report; a Yes gives two files gone, two new ones under _inutilises, and no such finding left. Collecting all findings of one code needs a small helper too, since the fixture's own lookup returns the first one.

Opening a finding can also write, through the question about saving the page on the canvas. I cover its three answers in one test, in the order No, Yes, Cancel. Each pass first opens the letter-case finding, which brings depart.dat back to the canvas, and then sets a title. No and Yes both end on suite.dat, unmodified, so the next pass can return without a question. Cancel leaves a modified page behind, which is why it comes last. Only Yes may change the folder, and then only scenario/depart.dat, whose title in the file must be the new one. I use a different title in each pass, so that every pass really modifies the page. That QMessageBox::Yes is the saving answer is an inference from the No and Cancel beside it, but a very probable one.

All of this stays within the tests. The only new headers are QDirIterator and QMap, and the fixture is left alone because nothing here needs to be shared yet. No existing expectation is removed or weakened. If the window later gains a fix that legitimately touches another file, such as a page along with a renamed picture, the test will ask for that file to be named in the expected list, which is the conversation I want it to start.

@@ -18,7 +18,9 @@
 #include "page/LinkLook.h"
 #include "page/ImagePage.h"
 
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -28,6 +30,46 @@
 namespace {
 
 using Objet = PageDocument::Objet;
+
+// The files of a folder and its subfolders: their bytes by path relative to the folder.
+using Contenu = QMap<QString, QByteArray>;
+
+Contenu contenu(const QString& dossier) {
+  Contenu fichiers;
+  QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString chemin = it.next();
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    fichiers.insert(QDir(dossier).relativeFilePath(chemin), f.readAll());
+  }
+  return fichiers;
+}
+
+// What became of the files between two readings, one line per file: "- " for a file gone and "~ "
+// for a file whose bytes changed, by path, then "+ " for a new file, by path. Empty when nothing
+// was written.
+QStringList changements(const Contenu& avant, const Contenu& apres) {
+  QStringList lignes;
+  for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+    if (!apres.contains(it.key())) lignes << QStringLiteral("- ") + it.key();
+    else if (apres.value(it.key()) != it.value()) lignes << QStringLiteral("~ ") + it.key();
+  }
+  for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+    if (!avant.contains(it.key())) lignes << QStringLiteral("+ ") + it.key();
+  return lignes;
+}
+
+// All the findings of that code, in the order of the report.
+QList<Finding> constats(const CheckReportWindow& w, const QString& code) {
+  QList<Finding> trouves;
+  for (int g = 0; g < w.arbre()->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* groupe = w.arbre()->topLevelItem(g);
+    for (int i = 0; i < groupe->childCount(); ++i)
+      if (const Finding* f = w.constat(groupe->child(i)); f && f->code == code) trouves << *f;
+  }
+  return trouves;
+}
 
 TEST_F(CheckWindowTest, F7OpensTheReportGroupedByPageWithACountPerSeverity) {
   // F7 is a window shortcut, so the editor must be the active window before the key is sent.
@@ -131,6 +173,42 @@
   }
 }
 
+// Leaving a modified page for a finding writes that page alone, and only when the author says Yes.
+TEST_F(CheckWindowTest, LeavingAModifiedPageForAFindingWritesItOnlyOnYes) {
+  // Cancel comes last: it alone leaves a modified page on the canvas.
+  const struct {
+    const char* titre;  // the title given to depart.dat, another one in each pass
+    QMessageBox::StandardButton answer;
+    const char* page;  // the page on the canvas afterwards
+    QStringList ecrits;
+  } cases[] = {
+      {"No", QMessageBox::No, "suite.dat", QStringList()},
+      {"Yes", QMessageBox::Yes, "suite.dat", QStringList{QStringLiteral("~ scenario/depart.dat")}},
+      {"Cancel", QMessageBox::Cancel, "depart.dat", QStringList()},
+  };
+  // The title is the second record of the page file.
+  const auto titreEcrit = [this] {
+    return lit_champ(QStringLiteral("[LIGNE_TITRE]"), lit_lignes(essai(QStringLiteral("scenario/depart.dat"))).value(1));
+  };
+  for (const auto& c : cases) {
+    CheckReportWindow& w = verifie();
+    // The finding of depart.dat brings that page back to the canvas after the pass before.
+    emit w.arbre()->itemDoubleClicked(item(w, QStringLiteral("casse-differente")), 0);
+    ASSERT_EQ(lit_champ(cle::kFichierPage, fenetre_->document().page()), QStringLiteral("depart.dat")) << c.titre;
+    const QString titre = QString::fromLatin1(c.titre);
+    fenetre_->document().pose({Objet::Titre, -1}, record(genre::kTitre, {{"[LIGNE_TITRE]", titre}}));
+    const Contenu avant = contenu(essai());
+    const QString ancien = titreEcrit();
+    questions_.clear();
+    questionAnswers_.push_back(c.answer);
+    emit w.arbre()->itemDoubleClicked(item(w, QStringLiteral("page-manquante")), 0);
+    EXPECT_EQ(questions_.size(), 1) << c.titre;
+    EXPECT_EQ(lit_champ(cle::kFichierPage, fenetre_->document().page()), QString::fromLatin1(c.page)) << c.titre;
+    EXPECT_EQ(changements(avant, contenu(essai())), c.ecrits) << c.titre;
+    EXPECT_EQ(titreEcrit(), c.answer == QMessageBox::Yes ? titre : ancien) << c.titre;
+  }
+}
+
 TEST_F(CheckWindowTest, DoubleClickOnAFindingOfThePageOnTheCanvasAsksNothingAndOutlinesThePicture) {
   CheckReportWindow& w = verifie();
   // The letter-case finding belongs to depart.dat, already on the canvas and unmodified, so no
@@ -224,6 +302,7 @@
       messagesFenetre_.clear();
       // One answer only, taken by the single confirmation the fix asks.
       reponsesFenetre_.push_back(yes);
+      const Contenu avant = contenu(essai());
       const Finding f = constat(w, QString::fromLatin1(fix.code));
       ASSERT_FALSE(f.code.isEmpty()) << fix.code;
       w.corrige({f});
@@ -232,6 +311,16 @@
       // A refused fix leaves the file where it was; an accepted one moves or renames it.
       EXPECT_EQ(QFile::exists(essai(QString::fromLatin1(fix.before))), !yes) << fix.code << yes;
       EXPECT_EQ(QFile::exists(essai(QString::fromLatin1(fix.after))), yes) << fix.code << yes;
+      // No other file of the presentation is touched, and the file keeps its bytes on the way.
+      const QString before = QString::fromLatin1(fix.before);
+      const QString after = QString::fromLatin1(fix.after);
+      const Contenu apres = contenu(essai());
+      QStringList attendus;
+      if (yes) attendus << QStringLiteral("- ") + before << QStringLiteral("+ ") + after;
+      EXPECT_EQ(changements(avant, apres), attendus) << fix.code << yes;
+      if (yes) {
+        EXPECT_EQ(apres.value(after), avant.value(before)) << fix.code;
+      }
       // An accepted fix reports once what it did; a refused one says nothing.
       EXPECT_EQ(messagesFenetre_.size(), yes ? 1 : 0) << fix.code;
       // After a fix the report is checked again: the finding is gone.
@@ -242,6 +331,36 @@
   }
   // The pages were not touched.
   EXPECT_FALSE(fenetre_->document().modifie());
+}
+
+// Several findings fixed together are asked about once, and one answer holds for all of them.
+TEST_F(CheckWindowTest, SeveralUnusedFilesAreMovedTogetherOnOneYes) {
+  dir_.write(QStringLiteral("essai/son/autre.wav"), "RIFF....AUTRE");
+  const QString code = QStringLiteral("fichier-inutilise");
+  for (const bool yes : {false, true}) {
+    CheckReportWindow& w = verifie();
+    const QList<Finding> inutiles = constats(w, code);
+    ASSERT_EQ(inutiles.size(), 2) << yes;
+    const Contenu avant = contenu(essai());
+    questionsFenetre_.clear();
+    // A second question would find the queue empty and be answered No.
+    reponsesFenetre_.push_back(yes);
+    w.corrige(inutiles);
+    EXPECT_EQ(questionsFenetre_.size(), 1) << yes;
+    const Contenu apres = contenu(essai());
+    QStringList attendus;
+    if (yes)
+      attendus << QStringLiteral("- son/autre.wav") << QStringLiteral("- son/vieux.wav")
+               << QStringLiteral("+ _inutilises/son/autre.wav") << QStringLiteral("+ _inutilises/son/vieux.wav");
+    EXPECT_EQ(changements(avant, apres), attendus) << yes;
+    if (yes) {
+      // Each file arrives under its own name with its own bytes.
+      for (const QString& nom : {QStringLiteral("son/autre.wav"), QStringLiteral("son/vieux.wav")})
+        EXPECT_EQ(apres.value(QStringLiteral("_inutilises/") + nom), avant.value(nom)) << nom.toStdString();
+    }
+    attend(w);
+    EXPECT_EQ(constats(w, code).size(), yes ? 0 : 2) << yes;
+  }
 }
 
 TEST_F(CheckWindowTest, AnyOtherFixOpensThePageAndTheObjectsDialog) {
@@ -318,6 +437,8 @@
     QTreeWidgetItem* it = item(w, QString::fromLatin1(c.code));
     ASSERT_NE(it, nullptr) << c.name;
     c.change();
+    // Read after the change, so that only what the window does can make a difference.
+    const Contenu avant = contenu(essai());
     perimes_.clear();
     questionsFenetre_.clear();
     // Answer to the stale prompt: true asks the window to check again.
@@ -326,6 +447,7 @@
     EXPECT_EQ(perimes_, QStringList{c.texte}) << c.name;
     EXPECT_TRUE(questionsFenetre_.isEmpty()) << c.name;
     EXPECT_TRUE(questions_.isEmpty()) << c.name;
+    EXPECT_EQ(changements(avant, contenu(essai())), QStringList()) << c.name;
     // The editor stays on depart.dat in every case.
     EXPECT_EQ(lit_champ(cle::kFichierPage, fenetre_->document().page()), QStringLiteral("depart.dat")) << c.name;
     // No page was opened, so none can be saved under the old name.
@@ -359,6 +481,17 @@
                                      "la fenêtre du lien."));
   // pageRecrite carries the name of the page file the fix rewrote, so the editor can learn of it.
   QSignalSpy recrites(&w, &CheckReportWindow::pageRecrite);
+  const Contenu avant = contenu(essai());
+  // Refused first: the question is asked, and nothing is written, said or signalled.
+  reponsesFenetre_.push_back(false);
+  w.corrige({f});
+  EXPECT_EQ(questionsFenetre_.size(), 1);
+  EXPECT_TRUE(messagesFenetre_.isEmpty());
+  EXPECT_TRUE(recrites.isEmpty());
+  EXPECT_EQ(changements(avant, contenu(essai())), QStringList());
+  attend(w);
+  questionsFenetre_.clear();
+  // Then accepted.
   reponsesFenetre_.push_back(true);
   w.corrige({f});
   ASSERT_EQ(questionsFenetre_.size(), 1);
@@ -368,6 +501,8 @@
                                                          "« depart.dat ».")});
   ASSERT_EQ(recrites.size(), 1);
   EXPECT_EQ(recrites[0][0].toString(), QStringLiteral("suite.dat"));
+  // That page file is the only one written.
+  EXPECT_EQ(changements(avant, contenu(essai())), QStringList{QStringLiteral("~ scenario/suite.dat")});
   // Only the page name in that link's line changes; the other lines stay as they were.
   suite[1].replace(QStringLiteral("dpart.dat"), QStringLiteral("depart.dat"));
   EXPECT_EQ(lit_lignes(essai(QStringLiteral("scenario/suite.dat"))), suite);
@@ -383,7 +518,12 @@
                   .contains(QStringLiteral("« son/vieux.wav » vers « _inutilises/son », sous un nom suivi d’un numéro : "
                                            "« vieux.wav » y est déjà et reste tel quel")));
   reponsesFenetre_.push_back(true);
+  const Contenu avant = contenu(essai());
   w.corrige({constat(w, QStringLiteral("fichier-inutilise"))});
+  const Contenu apres = contenu(essai());
+  EXPECT_EQ(changements(avant, apres),
+            QStringList({QStringLiteral("- son/vieux.wav"), QStringLiteral("+ _inutilises/son/vieux (2).wav")}));
+  EXPECT_EQ(apres.value(QStringLiteral("_inutilises/son/vieux (2).wav")), avant.value(QStringLiteral("son/vieux.wav")));
   // The file already there keeps its content, and the moved file gets " (2)" before its extension.
   EXPECT_EQ(dir_.read(QStringLiteral("essai/_inutilises/son/vieux.wav")), QByteArray("ancien"));
   EXPECT_TRUE(QFile::exists(essai(QStringLiteral("_inutilises/son/vieux (2).wav"))));
